The desktop ad test compares only one colour channel when it claims that the picture below the banner strip is unchanged, and again when it claims that the strip is gone, so a leftover tint in another channel passes. It also never looks at the picture once the interstitial ends. Both claims should cover the full pixel, and the card's and backdrop's disappearance should be confirmed in the picture.

The check below the strip compares `shot.pixel(stripX, 120).r` with the same channel of `before`, and the final check after `HideBanner()` compares only `.g` at `(stripX, stripY)`. The messages say "nothing changed" and "the strip is gone", but each comparison covers one byte out of four. When the interstitial ends, the test checks that `overlay().card()` is null and that the next interstitial is ready. It takes its next picture only after the banner is hidden, and reads only the strip's place from it. A card or backdrop that is still drawn after the overlay has dropped its root would therefore go unnoticed.

Suppose the pixel at row 120 is 0,0,0 in `before` and 0,40,90 in `shot`. The present check compares 0 with 0 and passes, while a comparison of the whole pixel fails. Likewise, a leftover of 60,0,0 where the strip was passes today because both greens are 0, and it fails once red counts too. An untouched pixel passes under both versions.

I add a small helper, `isUnchanged`, that takes both pictures and a position and compares the pixels with the equality operator that `Rgba8` already has. Writing `EXPECT_EQ` on two `Rgba8` values would be shorter, but the type declares no printer, so a failure would probably show raw bytes. The helper reports the position and both colours in decimal, much as `isOver` reports its pixels. I use no tolerance here: `isOver` needs one because it computes a blend and compares it with rounded bytes, whereas an unchanged place involves no arithmetic in the test.

For the end of the interstitial, I take a picture while the banner is still on show, before `HideBanner()` runs. The places `(cardX, cardY)` and `(20, 700)` are the ones at which the card and the backdrop are compared while on show, so the same places should now match `before`. In that same picture the strip should still lie over the original background, which `isOver` can check with the `strip` colour already at hand. This separates the two ads: the card's end must clear the card and leave the banner alone. A single picture at the very end could not show that the banner outlasts the card.

The timing needs no change, because the new picture follows the existing checks that the card is gone and the next interstitial is loaded. Loading an interstitial does not show it, so no second card should be in the way. The preloading handles the full-screen ads and not the banner, so the strip should still be there. The existing null checks on the card and banner roots remain, since they pin the overlay's own state while the pixel checks pin what the player sees.

@@ -45,6 +45,17 @@
              << "pixel " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " is not the colour drawn over "
              << int(under.r) << "," << int(under.g) << "," << int(under.b);
   return ::testing::AssertionSuccess();
+}
+
+// The place (x, y) has in `shot` exactly the pixel it had in `before`. There is no tolerance as in
+// isOver: where nothing is drawn on top, nothing is blended or rounded.
+::testing::AssertionResult isUnchanged(const plat::raster::Image& shot, const plat::raster::Image& before, int x,
+                                       int y) {
+  const plat::raster::Rgba8 got = shot.pixel(x, y), was = before.pixel(x, y);
+  if (got == was) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel at (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+         << int(got.a) << " and was " << int(was.r) << "," << int(was.g) << "," << int(was.b) << "," << int(was.a);
 }
 
 // Starts from OnlineFixture and not AdsFixture, because the SDK here is the desktop one instead of
@@ -108,7 +119,7 @@
   const plat::Color strip = colourOf(*overlay().banner(), "Strip");
   plat::raster::Image shot = picture();
   EXPECT_TRUE(isOver(shot.pixel(stripX, stripY), strip, before.pixel(stripX, stripY)));
-  EXPECT_EQ(shot.pixel(stripX, 120).r, before.pixel(stripX, 120).r) << "below the strip nothing changed";
+  EXPECT_TRUE(isUnchanged(shot, before, stripX, 120)) << "below the strip nothing changed";
 
   // As the main scene's machine does at a game's end.
   for (int game = 0; game < 3; ++game) {
@@ -135,11 +146,18 @@
   // for the 0.1 second load of the next.
   EXPECT_EQ(overlay().card(), nullptr);
   EXPECT_TRUE(h.IsInterReady());
+  // The picture is taken while the banner is still on show: the end of the card clears the card and
+  // its backdrop, and leaves the strip where it was.
+  shot = picture();
+  EXPECT_TRUE(isUnchanged(shot, before, cardX, cardY)) << "the card is gone";
+  EXPECT_TRUE(isUnchanged(shot, before, 20, 700)) << "the backdrop is gone";
+  EXPECT_TRUE(isOver(shot.pixel(stripX, stripY), strip, before.pixel(stripX, stripY))) << "the strip outlasts the card";
+
   h.HideBanner();
   step(2);
   EXPECT_EQ(overlay().banner(), nullptr);
   shot = picture();
-  EXPECT_EQ(shot.pixel(stripX, stripY).g, before.pixel(stripX, stripY).g) << "the strip is gone";
+  EXPECT_TRUE(isUnchanged(shot, before, stripX, stripY)) << "the strip is gone";
 }
 
 TEST_F(LocalAdsTest, AVideoClosedOnTheCardPaysNothingAndOneWatchedPaysOnce) {
